The generator benchmarks only ever measure instances of density 25, so nothing shows how generation time, or its ratio to the bare draws, behaves when the interaction matrix is sparse or full. Density changes both how many draws a generation consumes and what it does with them. Please have both benchmarks cover a sparse, the present and a full density at each of the existing item counts, and report the draws relative to the number of item pairs so that sizes and densities can be compared. Benchmark names may gain the density after the item count.

Both benchmarks build their `Track` from `state.range(0)` and a file-wide `density` constant of 25. The registrations pass only 1000 and 5000 through `Arg`, so the item count is the only thing that varies. Whatever `vs_bare_draws` says, it says about matrices in which roughly a quarter of the entries are set. To learn anything about another density, someone has to change the constant and rebuild, and then the figures for 25 are no longer in the same report.

Density matters here because it changes the work as well as the amount of it. In the samplers, `bernoulli` draws once for a probability from 0 up to but not including 1, and draws nothing when the probability is exactly 1. `uniform_u32_inclusive` draws again whenever it rejects a value. The generator probably makes one `bernoulli` decision per item pair and then a uniform draw from 1 to 100 when the entry is set. On that assumption, density 25 gives an outcome that is hard to predict, density 5 is mostly zeros, and density 100 skips the decision completely. These are three different paths, and only the middle one is timed today.

I therefore want density to be a second benchmark argument. I choose 5, 25 and 100: 25 keeps the present measurement, 5 represents a sparse matrix, and 100 reaches the case where `bernoulli` consumes nothing. `Track` documents that a density above 100 stops the generator, so 100 is also the largest usable value. I leave 0 out, because an all-zero matrix is a less interesting instance and 5 already covers the mostly empty case.

The existing constant has a comment saying that it is shared so that the draw counts of both benchmarks belong to the same kind of instance. That property has to survive. If each registration spelled out its own list, the two could drift apart, so I keep one shared list of arguments, `track_args`, and hand it to `ArgsProduct` in both places. Likewise `bench_track` turns the two arguments into a `Track` for both functions, so that the order of the arguments is decided in one place. The list has to be defined above the registrations, since both are initialised at start-up in the order in which they appear in the file.

The raw `draws` counter becomes harder to read once two parameters vary. Going from 1000 to 5000 items multiplies the pairs by about 25, which hides the much smaller effect of density. Dividing by the number of item pairs removes the size and leaves a figure that can be compared across all the runs. Both functions set `draws` with the same line, so `report_draws` can set the old counter and the new `draws_per_pair` together. The count covers the whole generation, weights included, so the quotient is slightly higher than the matrix's own share, and the comment should say so.

For example, `BM_GenerateInstance/1000` now runs `Track{1000, 25}`. It becomes `BM_GenerateInstance/1000/25` with the same `Track`, and its draws are divided by 499500 pairs. `BM_GenerateInstance/5000/100` is a new case with 12497500 pairs. With one decision per pair and a uniform draw that accepts about 78 percent of its attempts, I would expect `draws_per_pair` near 1.06 at density 5, 1.32 at 25 and 1.28 at 100. A full matrix would then take slightly fewer draws than one at density 25, which the old report could not reveal.

The division needs at least two items, and the smallest count in the list is 1000, so no guard is necessary. A comment on the list can state that limit for whoever extends it. The formulas for `vs_bare_draws` and `draws` stay as they are, and so does the millisecond unit.

Two effects are noticeable from outside. Each benchmark goes from two cases to six, so a full run takes longer, and the names gain a density suffix. A filter such as `BM_GenerateInstance/1000` still matches, while one anchored at the end has to include the density. To check the result, I would confirm that both benchmarks list the same six argument pairs and that `draws` agrees between them for each pair.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "kaz_challenges/knapsack.hpp"
 
@@ -16,8 +17,27 @@
 using random_streams::Xoshiro256pp;
 using Clock = std::chrono::steady_clock;
 
-// Shared by both benchmarks, so that their draw counts belong to the same kind of instance.
-constexpr std::uint32_t density = 25;
+// The arguments of both benchmarks, shared so that their draw counts belong to the same kinds of
+// instance: the numbers of items (at least 2, see report_draws), then the densities in percent
+// (at most 100). 5 is a sparse matrix and 100 a full one, for which bernoulli has nothing to
+// draw; each density is run with each number of items.
+const std::vector<std::vector<std::int64_t>> track_args{{1000, 5000}, {5, 25, 100}};
+
+// The track of one benchmark run, from its arguments in the order of track_args.
+Track bench_track(const benchmark::State& state) {
+    return Track{static_cast<std::uint64_t>(state.range(0)),
+                 static_cast<std::uint32_t>(state.range(1))};
+}
+
+// Sets the counters draws and draws_per_pair. The number of item pairs does not depend on the
+// density, so draws_per_pair can be compared between densities as well as between sizes. The
+// draws are those of the whole generation, weights included, not of the matrix alone.
+void report_draws(benchmark::State& state, const Track& track, std::uint64_t draws) {
+    const double items = static_cast<double>(track.num_items);
+    const double pairs = items * (items - 1) / 2;
+    state.counters["draws"] = static_cast<double>(draws);
+    state.counters["draws_per_pair"] = static_cast<double>(draws) / pairs;
+}
 
 Seed bench_seed() {
     Seed seed;
@@ -73,7 +93,7 @@
 }
 
 void BM_GenerateInstance(benchmark::State& state) {
-    const Track track{static_cast<std::uint64_t>(state.range(0)), density};
+    const Track track = bench_track(state);
     const Seed seed = bench_seed();
     // Counting generates the instance once and then replays its stream, so it is done before the
     // clock starts.
@@ -85,21 +105,21 @@
     // would give vs_bare_draws 3.
     const double each = std::chrono::duration<double>(Clock::now() - start).count() /
                         static_cast<double>(state.iterations());
-    state.counters["draws"] = static_cast<double>(draws);
+    report_draws(state, track, draws);
     state.counters["vs_bare_draws"] = each / bare;
 }
 
 void BM_BareDraws(benchmark::State& state) {
-    const Track track{static_cast<std::uint64_t>(state.range(0)), density};
+    const Track track = bench_track(state);
     const Seed seed = bench_seed();
     const std::uint64_t draws = draws_consumed(seed, track);
     // Each iteration seeds a fresh stream, so the time includes one seeding besides the draws.
     for (auto _ : state) benchmark::DoNotOptimize(bare_draws(seed, draws));
-    state.counters["draws"] = static_cast<double>(draws);
+    report_draws(state, track, draws);
 }
 
-BENCHMARK(BM_GenerateInstance)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareDraws)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateInstance)->ArgsProduct(track_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDraws)->ArgsProduct(track_args)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
